When an archive cannot be read while its list is being filled, the list in the slip form stays empty. If the archive is readable again by the time the user saves, a new entry becomes the only item shown, as if it were the whole archive, and replacing an existing entry leaves the list empty. After a successful save, the list should show the archive's entries, so that the user can trust and select them.

After a successful `aggiungi`, `salva` takes the model from `modelloDi`, calls `svuota` if the archive was empty, and then calls `aggiungiRecord` with the new record. That is right only if the list already held an item for every earlier record. The list does not always hold them: `ElencoArchivio::carica` leaves the list empty when the archive file cannot be read, and `ricaricaElenco` reports nothing. The counter lives in "impost", not in the archive file, so it can be correct while the list has no rows. The re-read of the counter before a save probably does not help here, because it reports a change only when the counter has moved. The replacement branch has the same weakness, since after `sostituisci` it returns without looking at the list.

Take a counter of 40 and a list left with 0 rows, with the file readable again when the user saves a new slip. `eraVuoto` is false, so the present lines go straight to `aggiungiRecord`, and the list shows 1 item for an archive of 41 entries. With the new lines, `rowCount()` is 0 and `ricerca.letti` is 40, so the 40 items are rebuilt first and the new one makes 41. If the same user replaces entry 7 instead, the list stays at 0 rows today and shows 40 items afterwards.

I compare `rowCount()` with `ricerca.letti` and, when they differ, fill the list from `ricerca.blocco`. `Ricerca` keeps records 1 to `letti` precisely so that they need not be read again. Calling `ricaricaElenco` after each save would also give a complete list, but it would read the file once more and could fail silently again, leaving the list empty after a save that succeeded. It would also reset a long list on every save, whereas the comparison leaves a list with the right number of rows alone and keeps the user's place in it.

The empty archive needs care, because its placeholder counts as one row while the counter is 0. The insertion therefore realigns only in the `else` of `eraVuoto`, and the placeholder still goes through `svuota`. In the replacement branch `posizione` is above 0, so at least one record was read and the placeholder case does not arise. The block there still holds the replaced record as it was before the write, but the match was made on the key, and the list text is built from key fields, so the item reads the same. When `sostituisci` fails, the warning is unchanged and the list is not touched.

A test should empty the model with `svuota` while the archive holds several entries, then save a new slip and expect one item per record, with a payer in alphabetical position and an account holder last. A second case should do the same with a confirmed replacement and expect the old number of items. The first save into an empty archive should still leave exactly one item and no placeholder.

@@ -60,6 +60,16 @@
     return true;
 }
 
+// After a save the list must show the records the search read. It may not: an archive that could
+// not be read when the list was filled left it empty, and the counter, kept in another file,
+// did not move. Such a list is rebuilt from the block the search already holds; one with the
+// right number of items is left alone, which keeps the user's place in it.
+void riallineaElenco(ElencoArchivio* elenco, const Ricerca& ricerca) {
+    if (elenco->rowCount() == ricerca.letti)
+        return;
+    elenco->riempiDaBlocco(ricerca.blocco, ricerca.letti);
+}
+
 void salva(FrmINF& inf, Dialoghi& dialoghi, const DescrizioneArchivio& d, bool mostraConfronti) {
     const Versamento v = inf.versamento();
     if (v[d.obbligatorio].isEmpty()) {
@@ -88,8 +98,13 @@
     if (ricerca.posizione > 0) {
         if (!dialoghi.domanda(d.domandaSostituzione, CONFERMA_SOSTITUZIONE))
             return;
-        if (Esito e = sostituisci(d, ricerca.posizione, v); !e)
+        if (Esito e = sostituisci(d, ricerca.posizione, v); !e) {
             dialoghi.avviso(conMotivo(NON_SALVATO, e.motivo));
+            return;
+        }
+        // The entry keeps its key and with it the text of its item, so the block read before
+        // the replacement still gives the right list.
+        riallineaElenco(modelloDi(inf, d.archivio), ricerca);
         return;
     }
 
@@ -105,6 +120,8 @@
     ElencoArchivio* elenco = modelloDi(inf, d.archivio);
     if (eraVuoto)
         elenco->svuota(); // the placeholder goes
+    else
+        riallineaElenco(elenco, ricerca); // the earlier entries, before the new one joins them
     elenco->aggiungiRecord(componiRecord(d, v));
 }
 
